When a tools record spells a required key wrongly, such as `Name` for `name`, `app_version` for `appVersion` or `keyword` for `keywords`, the error only says that the expected key is missing. The author sees the value in the record and cannot tell why it was refused. If the record holds a short, plainly written key that differs only in case, separators or, for keys longer than `id`, one typing slip, the message should also name that key with its path. Such records must still be refused, and messages without a look-alike must stay as they are.

The reader looks up each required key by its exact spelling and reports `missing` as soon as `find` returns `end()`. This happens in `readText` for the string fields, in `readEntry` for `keywords`, and in `readToolManifest` for `version` and `tools`. All of these build the same kind of sentence, and none of them looks at what else the record contains.

That is a gap, because keys the reader does not know are ignored by design. A record with `Name` instead of `name` therefore loses the value silently, and the only symptom is a complaint that `name` is absent. For someone who is looking at a record that visibly has a name in it, that message is accurate but unhelpful. The information that would explain it is in the same JSON object at the moment the error is built.

I considered accepting the misspelled key as if it were right. That would turn one exact input shape into several, and it would raise the question of which key wins when both spellings are present. The record should stay refused, and only the explanation should improve. I also rejected the idea of reporting every unknown key, since the contract says that unlisted keys are ignored, and a caller may rightly send extra ones.

So the change belongs only on the failure path. I want one function, `missingKey`, that writes the sentence for a missing key and appends a hint when `findSimilarKey` returns something. The separate places that build the sentence today then call it, so the wording and the hint cannot drift apart between top-level keys and nested ones. A record in which the required keys are present never reaches the search.

The first question is what counts as similar. The commonest mistake is a different naming convention: `appversion`, `app_version`, `app-version` and `AppVersion` all mean `appVersion`. `foldKey` handles these by lowering ASCII capitals and dropping underscores, hyphens and spaces, after which the spellings compare equal. The same folding catches `_id` for `id`.

The second kind is a typing slip: a letter dropped, added or replaced, or two neighbouring letters swapped. `keyword` for `keywords` is the obvious candidate here, because a singular reads naturally. A general edit distance with a table would be more than this needs. Since at most one slip is allowed, `isOneSlipAway` can skip the common prefix and then compare what remains in a few direct ways.

The slip rule is too loose for `id`. With two letters, any key such as `ids`, `d` or `kid` is one step away, and a hint about an unrelated key is worse than none. I therefore apply it only when the required key has at least `kMinSlipBytes`, which is 4, so that `name` qualifies and `id` does not. The folding rule still applies to `id`, because `ID` or `Id` is hardly ever a coincidence.

When a record holds several candidates, a key that folds to the same text should beat one that is merely a slip away. `findSimilarKey` returns the first kind at once and remembers only the first of the second kind. The required keys themselves are far enough apart that one can never be offered as a misspelling of another: `version` and `appVersion`, the closest pair, differ by three letters.

The hint repeats text from the input, so it needs a bound. Separators are dropped while folding, which means that a key could contain thousands of underscores and still match `name`. I skip keys longer than `kMaxHintBytes`, which is 32. I also want no backtick or control character inside the quoted key, so `foldKey` returns an empty string for a key with any byte other than ASCII letters, digits and the three separators. An empty result matches nothing, since even the slip rule needs at least three letters to be there.

Take a third tool with `id`, `category`, `keywords` and a field called `Name`. Today `readText` does not find `name` and returns "missing `tools[2].name`". With the new code, `Name` folds to `name`, so the text becomes "missing `tools[2].name`, found `tools[2].Name` instead". The prefix `where` is put in front of both keys, so the second path points at the place to correct just as the first one does.

Now take a first tool with `keyword` instead of `keywords`. The current result is "missing `tools[0].keywords`". In the new version the folded texts differ, but they share a prefix of seven letters, after which `keywords` has one letter left and `keyword` has none. That counts as a dropped letter, and the message ends with "found `tools[0].keyword` instead". If that entry had no such key, the sentence would stop after `keywords`, exactly as it does now.

Existing messages matter, because the program's tests compare at least "missing `scheme`" as a whole string. The hint only ever follows the present sentence, and it appears only when a look-alike exists, so a record that simply lacks the key gets the same text. Key order and the rule of stopping at the first wrong key are untouched, since each lookup still happens where it does now. Nothing about the function signatures changes, and callers still receive a `std::string` on failure.

The tests I would want start with one misspelling per call site: `Version`, `app_version`, `Tools`, a nested `Name` and a nested `keyword`, each compared with the full message. A swapped pair such as `nmae` and a replaced letter such as `neme` cover two more branches of `isOneSlipAway`. I would also check that a record holding both `names` and `NAME` mentions `NAME`. Since capitals sort before lower-case letters in the default JSON object, a second case with `nam` and `name_` is worthwhile, because there the slip is met first and must still lose.

The negative cases deserve the same care. A missing `id` next to `ids` must yield the plain sentence, and so must a missing `name` next to `title`, a look-alike of more than 32 bytes, or a key with a backtick in it. A record that has both `name` and `Name` must still be read without complaint. The introductory comment should mention the hint as well, because it currently describes shape errors as naming just the key path.

@@ -3,11 +3,13 @@
  * readToolManifest checks only the JSON shape and stops at the first wrong key, checkToolManifest
  * applies the size and character limits, and serializeToolManifest writes the fixed text layout
  * without checking anything itself. Shape errors name the key path, such as `tools[2].name`, while
- * limit errors are fixed sentences.
+ * limit errors are fixed sentences. When a required key is missing but the record holds one that
+ * looks like a misspelling of it, the shape error names that key too; the record is still refused.
  */
 #include "host/app/tool_manifest.h"
 
 #include <limits>
+#include <string_view>
 
 #include "core/lib/js/json_quote_utf8.h"
 #include "host/app/unicode_blank.h"
@@ -26,6 +28,10 @@
 constexpr std::size_t kMaxKeywords = 32;
 constexpr std::size_t kMaxKeywordBytes = 64;
 
+// Bounds for the hint about a misspelled key.
+constexpr std::size_t kMaxHintBytes = 32;  // a longer key is never repeated in a message
+constexpr std::size_t kMinSlipBytes = 4;   // shorter required keys (id) are a slip away from too much
+
 // Not blank and at most `limit` bytes of UTF-8.
 bool fits(const std::string& text, std::size_t limit) { return text.size() <= limit && !isBlank(text); }
 
@@ -50,12 +56,77 @@
   return fits(tool.name, kMaxNameBytes) && fits(tool.category, kMaxNameBytes);
 }
 
+// The key without case and separators: "appVersion", "app_version" and "App-Version" all give
+// "appversion". A key with any byte other than ASCII letters, digits, '_', '-' and ' ' gives an
+// empty text, which resembles no required key, so odd characters never end up in a message.
+std::string foldKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      folded += c;
+    } else {
+      return "";
+    }
+  }
+  return folded;
+}
+
+// Whether exactly one typing slip turns `wanted` into `given`: a letter added, dropped or replaced,
+// or two neighbours swapped. Equal texts give false.
+bool isOneSlipAway(std::string_view wanted, std::string_view given) {
+  std::size_t same = 0;
+  while (same < wanted.size() && same < given.size() && wanted[same] == given[same]) ++same;
+  // The texts agree up to here, so the slip must be at the start of what is left.
+  const std::string_view wantedRest = wanted.substr(same);
+  const std::string_view givenRest = given.substr(same);
+  if (wantedRest.empty() && givenRest.empty()) return false;
+  // Added letter, then dropped letter.
+  if (givenRest.size() == wantedRest.size() + 1) return givenRest.substr(1) == wantedRest;
+  if (wantedRest.size() == givenRest.size() + 1) return wantedRest.substr(1) == givenRest;
+  if (wantedRest.size() != givenRest.size()) return false;
+  // Replaced letter.
+  if (wantedRest.substr(1) == givenRest.substr(1)) return true;
+  // Swapped neighbours.
+  return wantedRest.size() >= 2 && wantedRest[0] == givenRest[1] && wantedRest[1] == givenRest[0] &&
+         wantedRest.substr(2) == givenRest.substr(2);
+}
+
+// The key of `record` that looks most like a misspelling of `key`, or an empty text. One that
+// differs only in case or separators wins over one with a typing slip; among equals the first in
+// the record's order is taken. The required keys are too far apart to be taken for each other.
+std::string findSimilarKey(const json& record, std::string_view key) {
+  const std::string wanted = foldKey(key);
+  std::string slip;
+  for (const auto& item : record.items()) {
+    const std::string& given = item.key();
+    // Separators are dropped in folding, so a very long key could match without this limit.
+    if (given.size() > kMaxHintBytes) continue;
+    const std::string folded = foldKey(given);
+    if (folded == wanted) return given;
+    if (slip.empty() && wanted.size() >= kMinSlipBytes && isOneSlipAway(wanted, folded)) {
+      slip = given;
+    }
+  }
+  return slip;
+}
+
+// The message for a required key that `record` lacks. For nested records `where` already ends in a
+// dot, so a missing name in the third tool reads "missing `tools[2].name`"; top-level keys pass an
+// empty prefix. If that tool has a "Name", ", found `tools[2].Name` instead" follows.
+std::string missingKey(const json& record, const char* key, const std::string& where) {
+  std::string message = "missing `" + where + key + "`";
+  const std::string similar = findSimilarKey(record, key);
+  if (!similar.empty()) message += ", found `" + where + similar + "` instead";
+  return message;
+}
+
 // Reads `record[key]` as text into `out`; otherwise says where the shape is wrong.
 std::optional<std::string> readText(const json& record, const char* key, const std::string& where, std::string& out) {
   const auto found = record.find(key);
-  // For nested records `where` already ends in a dot, so a missing name in the third tool reads
-  // "missing `tools[2].name`"; top-level keys pass an empty prefix.
-  if (found == record.end()) return "missing `" + where + key + "`";
+  if (found == record.end()) return missingKey(record, key, where);
   if (!found->is_string()) return "`" + where + key + "` must be a string";
   out = found->get<std::string>();
   return std::nullopt;
@@ -68,7 +139,7 @@
   if (auto problem = readText(record, "name", at, out.name)) return problem;
   if (auto problem = readText(record, "category", at, out.category)) return problem;
   const auto keywords = record.find("keywords");
-  if (keywords == record.end()) return "missing `" + at + "keywords`";
+  if (keywords == record.end()) return missingKey(record, "keywords", at);
   if (!keywords->is_array()) return "`" + at + "keywords` must be a list of strings";
   for (const json& keyword : *keywords) {
     if (!keyword.is_string()) return "`" + at + "keywords` must be a list of strings";
@@ -99,7 +170,7 @@
   if (!record.is_object()) return std::string("expected an object");
   ToolManifest manifest;
   const auto version = record.find("version");
-  if (version == record.end()) return std::string("missing `version`");
+  if (version == record.end()) return missingKey(record, "version", "");
   // The parser reads every non-negative integer as unsigned; negative ones and
   // fractions are of other kinds.
   if (!version->is_number_unsigned() || version->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
@@ -109,7 +180,7 @@
   if (auto problem = readText(record, "appVersion", "", manifest.appVersion)) return *problem;
   if (auto problem = readText(record, "scheme", "", manifest.scheme)) return *problem;
   const auto tools = record.find("tools");
-  if (tools == record.end()) return std::string("missing `tools`");
+  if (tools == record.end()) return missingKey(record, "tools", "");
   if (!tools->is_array()) return std::string("`tools` must be a list");
   manifest.tools.reserve(tools->size());
   for (std::size_t i = 0; i < tools->size(); ++i) {
